The checks in the flushed-output tests repeat themselves. The comparison of a command's lines with those `Lines` gives is written out in two tests. In the fixed cases, a failure does not say which limit was in use. In the test of a command that never stops, the printed line is spelled out three times, next to a bare 34 for its length, and the `MostOutput` bounds appear twice. State each of these once, and let a failed comparison or bound say which case it belongs to. What is checked must stay the same.

The two comparison tests share one expectation: for a given `output` and `limit`, `CommandLines` must give the lines that `Lines` gives. Today that takes two helpers, `linesOf(output, limit)` and `expectedOf(output, limit)`, and each test repeats the `EXPECT_EQ` that joins them. The two-argument `linesOf` also overloads the template that collects from a source, so one name means both "collect from this source" and "fake a command and collect from it".

The repetition also hides information. In the loop over the limits 2, 63, 64, 65 and 512, the `EXPECT_EQ` has no message. googletest prints the expressions and both vectors, but not the value of `limit`, so a reader has to work it out from the lengths of the pieces. The random test does add the seed and the round, but not the limit or the size of the output.

I fold both helpers into one function, `expectSameLines`, which builds the machine, opens both sources, and compares what the template collects from each. Its message gives the limit and the output size. I considered keeping the two helpers and only adding a message in each test, but that would leave the pairing written twice. Because the assertion now sits inside a function, googletest reports the function's line instead of the test's, so the message matters more than before.

The random test must still print its seed and round, since the fixed seed is what makes a failing round repeatable. A `SCOPED_TRACE` in the loop body does this: googletest attaches the trace to any failure raised while it is in scope, including one inside the helper. The order of the calls to `random()` does not change, so the same seed still produces the same outputs and limits.

One detail shifts slightly. At present the faked machine does not exist when the expected lines are computed, while in the merged function it lives until the comparison is done. That is harmless, because `Lines` only walks a string in memory and asks the machine nothing. Locals are destroyed in reverse order, so the `CommandLines` object still ends before the machine it reads from, as it does now.

Take `"a\nb"` with limit 2. Both sources should give `"a"`, `"\n"` and `"b"`, because a piece holds at most one byte. With limit 63 they should give `"a\n"` and `"b"`. The present and the new lines compare exactly these vectors. If the second case broke, the present output would show two differing vectors and nothing about the limit, while the new message adds `limit 63, output of 3 bytes`.

The test of the endless command has the same trouble in another form. The text `one line of many, always the same\n` appears where the output is built, where the first line is checked and where the start of `text` is checked, and the literal 34 must match its length. If someone lengthened the sentence in all three places but forgot the number, the last check would compare a truncated prefix and fail for no good reason. A local `same` with `same.size()` removes that trap, and its size is still 34 today. The two pairs of bounds become `expectStopped`, which keeps `MostOutput` as the inclusive lower limit and `MostOutput + 65536` as the inclusive upper one. It takes the reader's name, so a total of `MostOutput + 65537` still fails, and the message now says whether `CommandLines` or `runCommand` read too far.

I leave the 65536 in the loop that builds the output as a separate literal. It sets how much text the faked command has, whereas the one in the bound is the size of a round of reading, and a shared constant would suggest that the two must move together. No new test is needed, since the checks themselves are the subject here. What has to hold is that every input, limit and bound is still exercised, and they all are.

@@ -39,16 +39,12 @@
     return result;
 }
 
-static std::vector<std::string> linesOf(const std::string& output, size_t limit) {
+// Expects a command that prints `output` to give the lines that Lines gives for the same text held in memory.
+static void expectSameLines(const std::string& output, size_t limit) {
     const WithTool machine(output);
-    CommandLines lines("tool", limit);
-    return linesOf(lines);
-}
-
-// The expected split: Lines applied to the same text held in memory.
-static std::vector<std::string> expectedOf(const std::string& output, size_t limit) {
-    Lines lines(output, limit);
-    return linesOf(lines);
+    CommandLines actual("tool", limit);
+    Lines expected(output, limit);
+    EXPECT_EQ(linesOf(actual), linesOf(expected)) << "limit " << limit << ", output of " << output.size() << " bytes";
 }
 
 TEST(CommandLines, AsOfTheWholeOutput) {
@@ -57,7 +53,7 @@
     for (const std::string& output :
          {std::string(), std::string("\n"), std::string("a"), std::string("a\nb"), std::string("a\n\nb\n"),
           std::string(63, 'x'), std::string(64, 'x') + "\n", std::string(5000, 'x'), std::string("a\0b\nc\0", 6)})
-        for (size_t limit : {2U, 63U, 64U, 65U, 512U}) EXPECT_EQ(linesOf(output, limit), expectedOf(output, limit));
+        for (size_t limit : {2U, 63U, 64U, 65U, 512U}) expectSameLines(output, limit);
 }
 
 TEST(CommandLines, AsOfTheWholeOutputAtRandom) {
@@ -69,7 +65,8 @@
         const size_t size = random() % 5000, rare = 1 + random() % 200;
         while (output.size() < size) output += random() % rare == 0 ? "\n\n\0"[random() % 3] : 'x';
         const size_t limit = 2 + random() % 600;
-        EXPECT_EQ(linesOf(output, limit), expectedOf(output, limit)) << "seed " << Seed << " round " << round;
+        SCOPED_TRACE(testing::Message() << "seed " << Seed << " round " << round);
+        expectSameLines(output, limit);
     }
 }
 
@@ -80,25 +77,30 @@
     EXPECT_EQ(linesOf(lines), std::vector<std::string>());
 }
 
+// Expects that `reader` read `size` bytes of an endless output: it stops once MostOutput is reached, at most one
+// 65536-byte round of output beyond it.
+static void expectStopped(const char* reader, size_t size) {
+    EXPECT_GE(size, MostOutput) << reader;
+    EXPECT_LE(size, MostOutput + 65536) << reader;
+}
+
 // A command that never stops printing is read as far as lines are wanted, and no further than the bound.
 TEST(CommandLines, OfACommandThatNeverStops) {
+    const std::string same = "one line of many, always the same\n";
     std::string output;
-    while (output.size() < 65536) output += "one line of many, always the same\n";
+    while (output.size() < 65536) output += same;
     const WithTool machine(output, "endless tool\n");
     CommandLines lines("tool", 8192);
     std::string_view line;
     ASSERT_TRUE(lines.next(line));
-    EXPECT_EQ(line, "one line of many, always the same\n");
+    EXPECT_EQ(line, same);
     size_t total = line.size();
     while (lines.next(line)) total += line.size();
-    // Reading stops once MostOutput is passed, at most one 65536-byte round of output beyond it.
-    EXPECT_GE(total, MostOutput);
-    EXPECT_LE(total, MostOutput + 65536);
+    expectStopped("CommandLines", total);
     Contents text;
     ASSERT_TRUE(runCommand("tool", text));
-    EXPECT_GE(text.size, MostOutput);
-    EXPECT_LE(text.size, MostOutput + 65536);
-    EXPECT_EQ(text.view().substr(0, 34), "one line of many, always the same\n");
+    expectStopped("runCommand", text.size);
+    EXPECT_EQ(text.view().substr(0, same.size()), same);
 }
 
 TEST(Commands, TheWholeOutput) {
